The victory panel tests are more repetitive than they need to be. Panel leaves its component pointers unset until partway through its constructor, where some are filled by chained assignments. The two coin text tests also repeat the same sequence of setting the counter, showing the panel and reading the text. Remove this repetition so the setup is easier to follow, and keep each existing check as it is.

Panel declares counter, win, group and text at the bottom of the struct without values, and the constructor body fills them in one by one. Two of those statements do double duty: win->canvasGroup = group = ... and win->bitCoinQuantity = text = ... both create a component, store it in the struct and wire it into CanvasWin. To see which parts exist and which are wired, I have to untangle creation from wiring, and a pointer added later could easily stay uninitialised.

The tests have a repetition of their own. The catch test and the test for a level without a coin row both write counter->btcs, call ShowCanvas and then compare text->text(). The two inputs that decide the text, the coin count and the level, therefore sit on separate lines, away from the expected string. If the comparison fails, the expression that gtest prints is just p.text->text(), which names neither input.

I want the constructor to create everything in its initializer list and keep only wiring and the group's starting state in its body. C++ initialises members in declaration order, so the game object has to become the first member, because the components are added to it and the text's object is its child. The creation order stays the same: counter, win, group, then text. The wiring of canvasGroup moves after the creation of the text, which is harmless because the constructor steps no frame and ShowCanvas is only called later. The group must still start with alpha 0 and without blocking raycasts, and the comment explaining why stays with those calls.

For the repeated sequence, a small member function on Panel can take the level and the coin count, show the panel and return the text. With level 3 and 12 coins, the present three lines expect "12/16", and the single call expects the same string. With level 7 and 2 coins, both forms expect "2". EXPECT_EQ evaluates its arguments once, so showing the panel inside the check happens exactly once, and the later checks on isShown and interactable still see the shown panel. The function can return a const reference, since Text keeps the string for as long as the panel's object lives. I considered passing the level and coins to the Panel constructor, but then building the panel would also show it, and tests that do not care about the coin text would probably have to go through the same path. A gtest fixture is also possible, but it would hide whether a loader exists, and the catch test creates its loader explicitly before the panel.

The comment at the top says that a test sets the counter by hand and calls ShowCanvas, which stops being true for the coin text tests, so it has to describe both routes. No new case is needed, because the behaviour under test does not change. What has to hold is that both expected strings and the checks that follow the first one remain exactly as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the victory panel: the coin text it shows and where its two buttons lead. Panel puts a
  * counter, the panel and its canvas group on one object and takes the coin table from the test
- * fixtures. A test sets the counter by hand, calls ShowCanvas with the level just won, then
- * presses on through GoToNextScene or GoToMenu, with or without a loader in the world.
+ * fixtures. A test that checks the coin text goes through TextAfterWinning, the others call
+ * ShowCanvas with the level just won; most then press on through GoToNextScene or GoToMenu, with
+ * or without a loader in the world.
  */
 #include "game/flow/CanvasWin.h"
 
@@ -23,19 +24,29 @@
 namespace {
 
 struct Panel {
-    explicit Panel(FlowTestWorld& f) {
-        engine::GameObject* o = f.world.CreateGameObject("Victoria");
-        counter = o->AddComponent<CaratulaBTC>();
-        win = o->AddComponent<CanvasWin>();
-        win->canvasGroup = group = o->AddComponent<engine::CanvasGroup>();
+    explicit Panel(FlowTestWorld& f)
+        : object(f.world.CreateGameObject("Victoria")),
+          counter(object->AddComponent<CaratulaBTC>()),
+          win(object->AddComponent<CanvasWin>()),
+          group(object->AddComponent<engine::CanvasGroup>()),
+          text(f.world.CreateGameObject("Cantidad", object)->AddComponent<engine::Text>()) {
+        win->canvasGroup = group;
         // The group starts invisible and lets clicks through, so what the tests see afterwards
         // comes from ShowCanvas.
         group->SetAlpha(0);
         group->SetBlocksRaycasts(false);
-        win->bitCoinQuantity = text = f.world.CreateGameObject("Cantidad", o)->AddComponent<engine::Text>();
+        win->bitCoinQuantity = text;
         win->caratulaBtc = counter;
         win->coinsPerLevel = engine::AssetDatabase::Get<Save::CoinsPerLevelConfig>("assets/Coins.json");
     }
+    // Shows the panel for `level` with `btcs` coins caught and gives the coin text it then has.
+    const std::string& TextAfterWinning(int level, int btcs) {
+        counter->btcs = btcs;
+        win->ShowCanvas(level);
+        return text->text();
+    }
+    // Stays first: the members below are made from it, in this order.
+    engine::GameObject* object;
     CaratulaBTC* counter;
     CanvasWin* win;
     engine::CanvasGroup* group;
@@ -46,9 +57,7 @@
     FlowTestWorld f;
     FakeLoading* loader = f.MakeLoader();
     Panel p(f);
-    p.counter->btcs = 12;
-    p.win->ShowCanvas(3);
-    EXPECT_EQ(p.text->text(), "12/16");
+    EXPECT_EQ(p.TextAfterWinning(3, 12), "12/16");
     EXPECT_TRUE(p.win->isShown());
     EXPECT_TRUE(p.group->interactable());
     p.win->GoToNextScene();
@@ -74,9 +83,7 @@
 TEST(CanvasWin, ALevelWithoutACoinRowShowsTheCatchAlone) {
     FlowTestWorld f;
     Panel p(f);
-    p.counter->btcs = 2;
-    p.win->ShowCanvas(7);
-    EXPECT_EQ(p.text->text(), "2");
+    EXPECT_EQ(p.TextAfterWinning(7, 2), "2");
 }
 
 TEST(CanvasWin, WithoutALoaderTheNextLevelLoadsAtOnce) {
